The message family tests count hand-overs of edited bytes for _TransmitRaw, but no edit within DataLength is put through _Transmit. Cover that for every message, including the bytes handed over, the reload, the bytes sent and the index used, because the edited-bytes-win rule depends on it.

The checks after c.transmitRaw expect one ObjectSetDataCall and one ObjectInitCall when n is non-zero, and none otherwise. They look only at counts, and only at the raw path. In the variable test, ObjectInitCall and ObjectTransmitCall are checked for index, but ObjectSetDataCall is not. A _Transmit that ignored an edited byte, or a hand-over addressed to the wrong object, would pass these lines.

dbMessageTransmit compares the first DataLength bytes of Data with DataShadow, while dbMessageTransmitRaw compares the whole capacity. The edit therefore has to lie inside DataLength, and data[0] is the simplest choice, since the record's length here is 8. I flip it with 0xFF and copy the 8 bytes before the call, because the reload overwrites Data and a later comparison would look at the wrong content. Reusing the loop over the message table keeps every family covered without a separate list.

The two kinds of message behave differently. With signals, I expect one hand-over that carries the edited bytes, then one reload, after which the scripted host's own first byte, 1, is sent. Without signals there is no comparison and no reload, so the edited byte goes out directly as 0xFE. The host double only records the hand-over and does not store it, which is why the reload brings back 1. The size check has to be an ASSERT, because handed[0] is read next.

In the variable test I keep the present transmit and its checks, then clear the calls and transmit once more after an edit, for messages with signals only. For position 42 the expected index is 126. Today that value is checked for the first load and the transmit; afterwards the hand-over and the reload that follows it must carry 126 too. I leave the message kind of the hand-over unchecked, because handChangedData takes no kind argument and its value still has to be confirmed.

@@ -188,6 +188,19 @@
     EXPECT_EQ(host.callsTo<ObjectSetDataCall>().size(), n == 0 ? 0u : 1u);
     // A hand-over is followed by one reload of the record.
     EXPECT_EQ(host.callsTo<ObjectInitCall>().size(), n == 0 ? 0u : 1u);
+
+    // A changed first byte lies within DataLength, so _Transmit sees it too; again only with
+    // signals is it handed over.
+    fields.data[0] ^= 0xFF;
+    const std::vector<uint8_t> edited(fields.data, fields.data + 8);
+    host.clear();
+    c.transmit(record.get());
+    auto handed = host.callsTo<ObjectSetDataCall>();
+    ASSERT_EQ(handed.size(), n == 0 ? 0u : 1u);
+    if (n > 0) EXPECT_EQ(handed[0].data, edited);
+    EXPECT_EQ(host.callsTo<ObjectInitCall>().size(), n == 0 ? 0u : 1u);
+    // The reload brings back the host's first byte, 1; without one the edited byte is sent.
+    EXPECT_EQ(host.callsTo<ObjectTransmitCall>().at(0).data.at(0), n == 0 ? 0xFE : 1);
   }
 }
 
@@ -205,6 +218,14 @@
     const uint32_t index = static_cast<uint32_t>(3 * c.position);
     EXPECT_EQ(host.callsTo<ObjectInitCall>().at(0).index, index);
     EXPECT_EQ(host.callsTo<ObjectTransmitCall>().at(0).index, index);
+    if (c.signalCount > 0) {
+      // After an edited byte, the hand-over and the reload address the same variable.
+      host.clear();
+      c.fields(record.get()).data[0] ^= 0xFF;
+      c.transmit(record.get());
+      EXPECT_EQ(host.callsTo<ObjectSetDataCall>().at(0).index, index);
+      EXPECT_EQ(host.callsTo<ObjectInitCall>().at(0).index, index);
+    }
   }
 }
 
